The overwrite policy in the tens digit of kontrl is only partly pinned for opnfil. The tests should establish that opnfil replaces an existing output file without a question under kontrl 40. Under kontrl 20 it should ask first, take an empty reply as yes, and report status 3 and keep the file when the reply is no. The documented rule that tens digit 1 counts as 0 should also be pinned for both open_file and opnfil. A mistake here destroys a user's file or ends a run unexpectedly, so these cases need checks.

The tens digit of kontrl decides what an Output open does to a file that already exists. The header of the two openers documents 0 as never overwrite, 2 as ask on the console and 4 as replace without a question. It also says that 1 counts as 0 and that any other value is a failure. I want the tests to hold opnfil to these rules as firmly as they hold open_file, because a wrong branch here empties a file that somebody wanted to keep.

The checks around the overwrite question run policy 20 through open_file: an empty reply opens the unit, and old.txt then reads back empty. The opnfil case that follows is policy 0, which gives status 3 and a message. That says nothing about opnfil being told to ask or to replace. The two routines word their messages differently and return different statuses for a declined overwrite, so they probably do not share all of this logic. A passing check on one is weak evidence for the other.

The rule for tens digit 1 is the other gap. It is an easy one to break, because a switch over the documented values 0, 2 and 4 would naturally send 1 to the invalid branch, and the caller would get status 8 instead of a refusal. With old.txt present, opnfil under kontrl 10 should return 3, and open_file under kontrl 10 should end the run. Neither result is checked at present.

I keep opnfil's asking and replacing in a separate test, instead of stretching the existing policy test. That test already moves through several file states, and a failure halfway through it is harder to place. The policy 1 rule gets its own small test for the same reason, since its name then states the rule. The open_file half of that rule ends the process, so it belongs beside the existing death test for an output file that may not be overwritten.

For kontrl 40 the input is old.txt holding "old" and a CR LF. opnfil should set status to 0, and after writing "new" and closing the unit the file should hold exactly "new" and a CR LF. The console must still be empty, which proves that no question was asked. Checking the content as well as the status matters, because an open that appended to the file would also return 0.

For kontrl 20 there are two replies to cover. The reply "\n" is a yes, so status is 0, the console holds only the question, and old.txt is empty after the close. The reply "n\n" is a no under failure policy 0, and the header says that such a no counts as never overwrite. For opnfil that means it reports and returns: the console holds the question followed directly by the line saying that overwrite was not requested. The status is 3, unit 20 is free, and the file still holds its old line.

For kontrl 10 I start with a missing file, fresh.txt, which should simply open with 0, since the policy concerns existing files. Then old.txt is put in place and opnfil must give status 3, leave the unit unconnected and leave the file alone. The console comparison at the end covers both calls, so it also shows that the first open printed nothing. For open_file under kontrl 10 I expect exit status 1 and the same stop line that policy 0 gives, matched from the start of the output. This rules out both a question and the invalid-policy message.

The question text is now needed in more places. It already stands once as a literal in the policy 20 check and once as the local string q in the declined case, and two further copies would be easy to get out of step, especially with the double blank before "Overwrite". I therefore put it in one constant, kAskOld, next to the unit number for run.log. As a char array it compares directly with console_ and can be joined to the result of nl. The check for two questions in a row needs one std::string around it, because two char arrays cannot be added.

Because opnfil returns its result through a reference, a call that forgot to set it would leave the previous value behind. I set status to -1 before each call whose result is checked, so a stale 0 or 3 cannot pass for a fresh one. The console is cleared before the declined case for a similar reason, as it would otherwise still hold the question from the accepted one.

No existing expectation loosens: the two checks that switch to kAskOld compare against the same characters as before. All the new expectations come from the documented policies and from message texts that the tests already expect. They should therefore pass with the openers as they are, and fail as soon as either opener treats one of these policies differently.

@@ -23,6 +23,8 @@
 
 // The unit number for run.log.
 constexpr Unit kLog = 13;
+// The overwrite question for old.txt; open_file and opnfil ask it in the same words.
+constexpr char kAskOld[] = " Output file \"old.txt\" already exists.  Overwrite it? ";
 
 class OpenFileTest : public test::LibraryTest {
  protected:
@@ -116,7 +118,7 @@
   // Policy 20 asks first. An empty reply counts as yes, and the file is then truncated to empty.
   EXPECT_EQ(open_file(20, "old.txt", "Output", 20), 0);
   close_unit(20);
-  EXPECT_EQ(console_, " Output file \"old.txt\" already exists.  Overwrite it? ");
+  EXPECT_EQ(console_, kAskOld);
   EXPECT_EQ(read_file("old.txt"), "");
 
   // opnfil, 0: status 3 and the message; the file stays.
@@ -147,6 +149,55 @@
   EXPECT_EQ(open_file(20, "fresh.txt", "Output", 30), 0);
 }
 
+TEST_F(OpenFileTest, OpnfilReplacesOrAsksAsRequested) {
+  write_file("old.txt", "old\r\n");
+  // 40: overwritten without a question.
+  std::int32_t status = -1;
+  opnfil(20, "old.txt", "Output", 40, status);
+  EXPECT_EQ(status, 0);
+  write_text(20, "new");
+  close_unit(20);
+  EXPECT_EQ(read_file("old.txt"), "new\r\n");
+  EXPECT_EQ(console_, "");
+
+  // 20: asked; an empty reply is a yes, and the file is then truncated to empty.
+  feed("\n");
+  status = -1;
+  opnfil(20, "old.txt", "Output", 20, status);
+  EXPECT_EQ(status, 0);
+  close_unit(20);
+  EXPECT_EQ(console_, kAskOld);
+  EXPECT_EQ(read_file("old.txt"), "");
+
+  // 20 and a no: as if no overwrite had been asked for. opnfil reports it and returns 3.
+  write_file("old.txt", "old\r\n");
+  console_.clear();
+  feed("n\n");
+  status = -1;
+  opnfil(20, "old.txt", "Output", 20, status);
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(unit_connected(20));
+  EXPECT_EQ(console_,
+            kAskOld +
+                nl("*Opnfil: Output file already exists, and overwrite not requested: old.txt"));
+  EXPECT_EQ(read_file("old.txt"), "old\r\n");
+}
+
+TEST_F(OpenFileTest, OverwritePolicy1CountsAsPolicy0) {
+  // A missing output file is created without a word.
+  EXPECT_EQ(open_file(20, "fresh.txt", "Output", 10), 0);
+  close_unit(20);
+  // An existing one is refused, not treated as an invalid policy.
+  write_file("old.txt", "old\r\n");
+  std::int32_t status = -1;
+  opnfil(20, "old.txt", "Output", 10, status);
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(unit_connected(20));
+  EXPECT_EQ(console_,
+            nl("*Opnfil: Output file already exists, and overwrite not requested: old.txt"));
+  EXPECT_EQ(read_file("old.txt"), "old\r\n");
+}
+
 TEST_F(OpenFileTest, DeclinedOverwriteUnderFailurePolicy2ReturnsQuietly) {
   write_file("old.txt", "old\r\n");
   feed("No\nnope\n");
@@ -159,8 +210,7 @@
   EXPECT_FALSE(unit_connected(20));
   EXPECT_EQ(read_file("old.txt"), "old\r\n");
   // Only the two questions, no message.
-  const std::string q = " Output file \"old.txt\" already exists.  Overwrite it? ";
-  EXPECT_EQ(console_, q + q);
+  EXPECT_EQ(console_, std::string(kAskOld) + kAskOld);
 }
 
 TEST_F(OpenFileTest, EndedConsoleInputNeverOverwrites) {
@@ -208,6 +258,15 @@
   EXPECT_EQ(read_file("old.txt"), "old\r\n");
   EXPECT_NE(read_file("run.log").find("*Stop: Output file old.txt already exists"),
             std::string::npos);
+  // Overwrite policy 1 counts as 0: open_file stops with the same line.
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        open_file(20, "old.txt", "Output", 10);
+      },
+      ::testing::ExitedWithCode(1),
+      "^\\*Stop: Output file old.txt already exists, overwrite not requested.\n \n$");
+  EXPECT_EQ(read_file("old.txt"), "old\r\n");
   // opnfil under failure policy 1 ends the run as well.
   EXPECT_EXIT(
       {
